The hints window lists every word on the board, but a player who wants to check one particular word has to scroll or sort and then read down the rows. Let the player look a word up by typing its first letters, in any case. The first fitting row is picked, so the board shows its path. Up and Down move between the fitting words, Enter selects the one reached, and the window tells how many fit and which one is current. The platform's Find shortcut leads to the field. If no word fits, the picked row stays and Enter selects nothing. The window still opens with the list focused.

The hints window today is a word list with three box buttons under it. The player reaches a row with the mouse or the arrow keys, or sorts by clicking a heading. Nothing in the window accepts letters as a question about the list. The list holds every word on the board, so it can be long, and the question a player most often brings is whether a particular word is there and where it lies.

The form already does the hard part. `pickRow` takes a row number, restores the look of the previous path and shows the new one, and `play` makes sure the board behind is told. What is missing is a way from a few typed letters to a row number. The grid can be read row by row through `WordsMade.row`, with `Rows()` as the upper bound, so the dialog can find that number itself and the form needs nothing new.

The first alternative I weigh is filtering the list down to the fitting rows. `WordsView` shows a `WordsGrid` that belongs to the form, so a filter means either changing the form's rows or hiding rows in the view behind the grid's back. The first destroys data that sorting and picking work on. The second depends on how the view's model maps its rows, and `synchronise` probably refills that model after a sort. Moving the current row through a complete list avoids both problems and also keeps the neighbouring words in sight.

The second alternative is to catch letters while the list has the focus. That has no visible place for what has been typed, no obvious way to correct it, and it needs a timeout to decide when a new word begins. A `QLineEdit` between the list and the buttons solves all three with standard behaviour. The list keeps the initial focus through `WordsMade_->setFocus()`, so a player who works with the arrow keys and Enter notices no difference on opening. `QKeySequence::Find` moves the focus to the field, and Tab reaches it directly after the list because it is created directly after it.

The comparison lives in one helper, `matches`. It trims the typed text, compares it with the beginning of the row's word without regard to case, and answers false for an empty text and for row 0. Row 0 matters because it is the heading, which the grid reports as the current row when no word is current, and `row(0)` throws `std::out_of_range`. An empty text matters because every string starts with the empty string, so without that check a stray Enter in an untouched field would select whatever row happens to be current.

Take a list that holds, from the top, CAT, TRACE, CARE and RAT, with row 1 current. Today no letter typed in the window has any defined path to CARE; the player has to move to row 3 by hand. With the field, typing "ca" searches from row 1, picks CAT and shows "1 of 2". Down searches from row 2, passes over TRACE, picks CARE in row 3 and shows "2 of 2". A further Down starts at row 4, finds that RAT does not fit, and leaves CARE picked.

Now the player extends the text to "cab". No row fits, so `matchFrom` returns 0 and `pickMatch` does not call the form at all. CARE stays picked, its path stays on the board, and the label says "No match". Enter then does nothing, because the current row fails `matches`. This is the case I care about most: selecting ends the window with a word as its result, and a word that contradicts the typed text must not become that result through the keyboard.

Each change of the text searches again from the top instead of continuing from the current row. Deleting the "b" in the example therefore goes back to CAT, not to CARE. I prefer this because the outcome depends only on the text and the order of the list, so the same letters always lead to the same row. Continuing from the current row would make the answer depend on earlier steps, and it would also need wrapping to find words further up.

Up and Down are handled in the dialog's `keyPressEvent`. A single-line edit without a completer has no use for these keys and ignores them, so they propagate to the parent dialog. The handler checks that the field has the focus, because the list may pass on an arrow key that it cannot use at its end, and that key must not start a search. Every other key goes to `FormDialog::keyPressEvent`, so Esc still reaches `reject` and asks the form to close.

Picking a match goes through `play`, just like a click on a row. This matters for two reasons: the gate keeps exceptions from crossing the toolkit's event loop, and `modelsChanged` is what makes the board repaint. The failed search bypasses `play`, since it changes neither the form nor the board. It only refreshes the label. The description at the top of the file says that every input passes through `play`, so that sentence has to be corrected along with the behaviour.

The label is refreshed at the end of `showForm` as well, and not only while typing. A heading click can reorder the rows, which changes the position of the current word among the matches, and a mouse click can pick a row that does not fit. After such a click on TRACE with "ca" in the field, the label reads "0 of 2", which says that two words fit and that neither is current. Since `showForm` returns early when the form is hidden, no work is done for a closing window.

Counting walks the whole list at every refresh of the label and, when there is a text to look for, converts each word to a `QString`. Even with a couple of thousand words that is far below anything a player can feel, so I see no reason to keep a list of matches that would have to be kept correct across sorting. The words come from English letters, so `fromStdString` is probably sufficient as it stands; that assumption should be checked if the dictionary ever carries other characters.

The window is made as tall as the board, so the new row takes its height from the list, which has the stretch factor in the column. That costs about one or two visible rows. I accept this, because widening or heightening the window would disturb its place beside the board. The label is marked "quiet", which the style sheet already knows, so it recedes behind the field.

A test should open the window on a known list, send key clicks to the field and check `Row()` and `shownPath()` on the form. The cases worth pinning down are lower-case input, Down past a word that does not fit, Down on the last match, a text that fits nothing followed by Enter, and Enter in an empty field; the last two must leave the form visible with an empty `result()`. One more case should sort by a heading while a text stands in the field and check that the label follows the new order.

@@ -1,7 +1,9 @@
 /*
- * The hints window: a word list and three box buttons tied to the HintsForm's controls. Every
- * input passes through play, which runs it on the form through input, redraws with showForm and
- * then signals modelsChanged, so the board behind shows the picked word. The form decides when the
+ * The hints window: a word list and three box buttons tied to the HintsForm's controls, and a find
+ * field of the window's own. Typing there picks the first word that begins with the text, Up and
+ * Down pick its neighbours that do, and Enter selects. Every input for the form passes through
+ * play, which runs it on the form through input, redraws with showForm and then signals
+ * modelsChanged, so the board behind shows the picked word. The form decides when the
  * window closes: showForm accepts as soon as the form is no longer visible. Closing by Esc, the
  * frame or Close only asks the form to close.
  */
@@ -13,7 +15,12 @@
 #include "ui/look/text.hpp"
 #include "ui/look/words_view.hpp"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lexigrove
@@ -29,6 +36,8 @@
         : FormDialog(gameHost, "Form2", form.Caption),
           form_(form),
           WordsMade_(new WordsView(form.WordsMade, gameHost.theme, this, &WindowColours::computerText)),
+          FindWord_(new QLineEdit(this)),
+          Matches_(new QLabel(this)),
           Select_(newBox(form.BoxControl2, "BoxControl2")),
           Meaning_(newBox(form.Meaning, "Meaning")),
           Close_(newBox(form.BoxControl1, "BoxControl1"))
@@ -49,6 +58,19 @@
         });
         connect(Select_, &QAbstractButton::clicked, this, [this] { play([this] { form_.pressSelect(); }); });
         connect(Meaning_, &QAbstractButton::clicked, this, [this] { play([this] { form_.pressMeaning(); }); });
+        FindWord_->setObjectName("FindWord");
+        FindWord_->setPlaceholderText(QStringLiteral("Find a word"));
+        Matches_->setObjectName("Matches");
+        Matches_->setProperty("quiet", true);
+        // Each change of the text searches again from the top of the list.
+        connect(FindWord_, &QLineEdit::textEdited, this, [this] { pickMatch(1, 1); });
+        // Enter selects only a word that fits the text, not a row that was picked before it.
+        connect(FindWord_, &QLineEdit::returnPressed, this, [this] {
+            if (matches(form_.WordsMade.Row()))
+                play([this] { form_.pressSelect(); });
+        });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                [this] { FindWord_->setFocus(Qt::ShortcutFocusReason); });
         // Close goes through reject, so it and the close box both press Close on the form.
         connect(Close_, &QAbstractButton::clicked, this, &QDialog::reject);
 
@@ -56,6 +78,10 @@
         // Narrower outer margins than the shared ones, gap instead of margin.
         column->setContentsMargins(Theme::gap, Theme::gap, Theme::gap, Theme::gap);
         column->addWidget(WordsMade_, 1);
+        auto* const findRow = new QHBoxLayout;
+        findRow->addWidget(FindWord_, 1);
+        findRow->addWidget(Matches_);
+        column->addLayout(findRow);
         column->addLayout(newButtonRow({Select_, Meaning_, Close_}));
         WordsMade_->setFocus();
         // When the list has more than one row, row 1 is picked before the window first shows.
@@ -77,6 +103,18 @@
         WordsMade_->synchronise();
         for (BoxButton* const button : {Select_, Meaning_, Close_})
             button->synchronise();
+        showMatches();
+    }
+
+    /// The find field leaves Up and Down to the window: they go to the previous and the next match.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || !FindWord_->hasFocus()) {
+            FormDialog::keyPressEvent(event);
+            return;
+        }
+        pickMatch(form_.WordsMade.Row() + step, step);
     }
 
     void reject() override
@@ -93,6 +131,49 @@
     {
         input(action);
         emit host.modelsChanged();
+    }
+
+    /// Whether the row's word begins with the typed text. Nothing fits an empty text, and the heading fits none.
+    [[nodiscard]] bool matches(int row) const
+    {
+        const QString sought = FindWord_->text().trimmed();
+        return row > 0 && !sought.isEmpty() &&
+               QString::fromStdString(form_.WordsMade.row(row).word).startsWith(sought, Qt::CaseInsensitive);
+    }
+
+    /// The first match from `row` on, downwards with step 1 or upwards with step -1; 0 if there is none.
+    [[nodiscard]] int matchFrom(int row, int step) const
+    {
+        for (; row > 0 && row < form_.WordsMade.Rows(); row += step)
+            if (matches(row))
+                return row;
+        return 0;
+    }
+
+    /// Picks that match. Without one the picked row stays, and only the count is shown anew.
+    void pickMatch(int row, int step)
+    {
+        const int match = matchFrom(row, step);
+        if (match > 0)
+            play([this, match] { form_.pickRow(match); });
+        else
+            showMatches();
+    }
+
+    /// Tells which match is current, 0 if another row is, and how many there are.
+    void showMatches()
+    {
+        int place = 0;
+        int count = 0;
+        for (int row = matchFrom(1, 1); row > 0; row = matchFrom(row + 1, 1)) {
+            ++count;
+            if (row == form_.WordsMade.Row())
+                place = count;
+        }
+        if (count > 0)
+            Matches_->setText(QStringLiteral("%1 of %2").arg(place).arg(count));
+        else
+            Matches_->setText(FindWord_->text().trimmed().isEmpty() ? QString() : QStringLiteral("No match"));
     }
 
     BoxButton* newBox(BoxControl& control, const char* objectName)
@@ -120,6 +201,8 @@
 
     HintsForm& form_;
     WordsView* WordsMade_;
+    QLineEdit* FindWord_;
+    QLabel* Matches_;
     BoxButton* Select_;
     BoxButton* Meaning_;
     BoxButton* Close_;
